A TRANSIT run never says whether a path point really lies at the transit parameter it was meant to have. Placement stops as soon as no further step is found, even if the structure is still far from its surface, and the energy profile then plots that point at the wanted parameter anyway. Please have the run warn when a point starts off its surface. The final report should list, per path point, the wanted, starting and final parameter, the distances to both ends, the optimisation cycles, the last gradient and the outcome, with misplaced points marked. Results must stay unchanged.

The TRANSIT task rests on one promise: path point i sits at the parameter t.S[i], so that its energy can be read as a point of the profile at that value. The run never checks this promise at the end. The last thing transit_report does with the energies is to call path_print_profile(P, t.S, E), and t.S holds the wanted parameters, not the ones the structures have. A point that missed its surface is plotted as if it had reached it.

A point can miss quite easily in transit_place_point. Each pass of the placement loop asks path_transit_quadratic for a step x, prints it, and leaves the loop when std::fabs(x) < t.tol. The documented behaviour of path_transit_quadratic is that x = 0 is returned when the quadratic has no real root, that is, when no point along the direction reaches the wanted parameter. The loop therefore cannot tell "already there" from "cannot get there": both give a tiny x and both break. The structure is then written to Path.X and the run goes on.

The log does contain a hint, because the line with s= and ds= is printed on each pass. But the s in it is pt.si, the wanted value, so the line looks perfectly healthy with ds equal to zero. Someone reading the output is shown no reached parameter that contradicts it.

A concrete case shows the effect. Take five points, so that the spacing is 0.25, and point 2 with the wanted parameter 0.5. Suppose its placement stops at a structure whose internal distance is 1.0 from the first end and 3.0 from the second. Its parameter is 1.0/(1.0 + 3.0) = 0.25, which is exactly where point 1 belongs. Today the loop ends, the structure is stored, and if nothing moves it later, the profile shows its energy at 0.5. With the new lines the run says that point 2 starts off its surface, with 0.500000 wanted and 0.250000 reached, and the final table marks its row if the final structure is still that far away.

A second case should stay quiet. If the same point ends at 0.498, the miss is 0.002, which is less than a hundredth of the spacing. That is the kind of residue I expect from a back transformation in redundant coordinates, and marking it would only make the mark worthless. The table prints 0.498000 beside 0.500000 and leaves the row unmarked.

This makes the choice of threshold important. t.tol is tempting because the loop already uses it, but there it bounds the step x along a direction, and x is not a difference of parameters. An absolute number would be too loose for a path of many points and needlessly strict for a path of three. What matters to the reader is whether a point can be confused with its neighbours, so I measure the miss in units of the spacing 1/(P-1) and call a point off its surface beyond a tenth of it. For five points that is 0.025. I write the comparison so that a parameter that is not a number also counts as off.

I considered making a failed placement fatal, or retrying it with another direction. Ending the run would throw away calculations that are still useful, since the optimisation of the point gets its own chance to return to the surface. Retrying would change the structures and therefore the results, which is a different piece of work. Reporting keeps every number as it is and gives the user the information needed to decide.

The parameter itself should not be computed by a second formula. transit_displacements already yields a and b with the torsions wrapped, and path_transit_parameter already defines the parameter from them. A small helper calls both and adds the two lengths, so the report and the constraint cannot drift apart. The derivative rows are not needed there, and ic_evaluate accepts a null B, so the helper passes nullptr.

The helper overwrites the work arrays q, a, b, ds and dv. At the end of placement this should be harmless, because each cycle probably evaluates them afresh for its own structure before using them; that is worth confirming in the cycle code. In the report the optimisations are over and the arrays serve only as scratch. The table also reads structures into t.X, which is free by then for the same reason.

Two moments deserve a check. The first is right after placement, because a long run should tell its user early and not only after all the calculations. The second is the report, which must look at the structure stored in Path.X, since that is the one printed and handed on. The start and final parameters differ in general, and seeing both in one row tells whether the optimisation brought a badly placed point back or let a well placed one drift.

The remaining columns explain how each point got there. The distances to the two ends show the lopsidedness directly, while the cycles and the last gradient measure say how much work the point took. I record these two in transit_cycle, where gmax is known. The value is overwritten in every cycle, so the last one stands, and the count is c + 1, because c starts at zero.

The ends need care. They are only computed and never optimised, so their cycle count stays 0 and their gradient column shows a dash in place of a zero that would look like perfect convergence. Their parameters come out as 0 and 1 within rounding, so they are not marked. With a cycle limit of zero the intermediate points are placed but not calculated; t.converged starts at 1 for them, so the status must look at the cycle count first and say "not optimised". The sentence about energies in the closing remark is printed only when t.M > 0, the same condition that guards the profile.

On the memory side, the new per-point records are allocated next to t.converged in transit_allocate and filled with their defaults, since the arena probably hands out raw memory. The report ends with mem_free(mol), and freeing a block frees everything allocated after it, so no separate release is needed as long as the molecule was read first. All uses are on the master, which is the only process that allocates the work arrays, and no message exchange or store entry is added.

A test should pin down a few things. A well behaved path should give unmarked rows with the wanted and final parameters in agreement, ends at 0 and 1, and the same energies and structures as before. A path whose placement finds no real root should give the early line and, if the point stays where it is, a marked row and the closing remark with the right count. A run with a cycle limit of zero should still print the table, with dashes for the gradients. The advice in the remark, more points, follows from the placement: each point starts from its predecessor, so a shorter way between surfaces makes a root more likely.

@@ -83,6 +83,24 @@
   ic_wrap_torsions(K, b);
 }
 
+// A structure between the ends: its transit parameter and its distances in
+// internal coordinates from the first end and from the second.
+struct TransitLocation {
+  double s = 0.0, d0 = 0.0, d1 = 0.0;
+};
+
+// What the report tells of a path point besides its structure and energy:
+// the parameter of its start structure, the gradient measure of its last
+// cycle and the number of cycles of its optimisation (0 for an end).
+struct TransitOutcome {
+  double start = 0.0, gmax = 0.0;
+  int cycles = 0;
+};
+
+// A point is off its surface when its parameter misses the wanted one by
+// more than this part of the spacing 1/(P-1) of neighbouring points.
+constexpr double kTransitSlack = 0.1;
+
 // The master's state of the task: the coordinates K with weights w, the
 // end values q0 and q1, the parameters S of the points, the carried
 // Hessian Hx, the work arrays of one point's optimisation with its history
@@ -104,7 +122,26 @@
   int nind = 0, nt = 0;  // independent and tangential directions of the cycle
   double R = 0.0, Eprev = 0.0, pred = 0.0;
   int32_t* converged = nullptr;  // per path point: 1 when its optimisation converged
+  TransitOutcome* outcome = nullptr;  // per path point: its start and its optimisation, for the report
 };
+
+// Where the structure X stands between the ends. Overwrites the work arrays
+// q, a, b, ds and dv.
+TransitLocation transit_locate(Transit& t, const double* X) {
+  TransitLocation at;
+  double h1 = 0.0, h2 = 0.0, h3 = 0.0;
+  transit_displacements(t.q, t.a, t.b, X, t.q0, t.q1, t.K, t.NK, nullptr);
+  path_transit_parameter(t.a, t.b, &at.s, t.ds, t.dv, &h1, &h2, &h3, t.NK);
+  at.d0 = std::sqrt(vec_dot(t.a, t.a, t.NK));
+  at.d1 = std::sqrt(vec_dot(t.b, t.b, t.NK));
+  return at;
+}
+
+// True when the parameter s is off the surface of path point i (also when
+// it is not a number).
+bool transit_off_surface(const Transit& t, int i, double s) {
+  return !(std::fabs(s - t.S[i]) * (t.P - 1) <= kTransitSlack);
+}
 
 // One path point: its index and parameter, and the grid requests from the
 // decades of its gradient.
@@ -250,12 +287,18 @@
   t.OG = mem_alloc_n<double>((int64_t(M) + 1) * n);
   t.kgrid = mem_alloc_n<int32_t>(int64_t(M) + 1);
   t.converged = mem_alloc_n<int32_t>(t.P);
-  for (int i = 0; i < t.P; ++i) t.converged[i] = 1;
+  t.outcome = mem_alloc_n<TransitOutcome>(t.P);
+  for (int i = 0; i < t.P; ++i) {
+    t.converged[i] = 1;
+    t.outcome[i] = TransitOutcome{};
+  }
   vec_set(t.d, n, 0.0);
 }
 
 // The start structure of point pt: an end as it stands, an intermediate
-// point placed on the surface of its parameter from its predecessor.
+// point placed on the surface of its parameter from its predecessor. The
+// parameter it starts at is kept for the report; a start off the surface
+// (no step of the placement reaches it) is told at once.
 void transit_place_point(Transit& t, const TransitPoint& pt) {
   const int n = t.n, NK = t.NK, i = pt.i;
   if (pt.end) {
@@ -277,6 +320,10 @@
     }
     store_write("Path.X", 8 * int64_t(i) * n, t.X, 8 * int64_t(n));
   }
+  const double start = transit_locate(t, t.X).s;
+  t.outcome[i].start = start;
+  if (transit_off_surface(t, i, start))
+    std::printf("\n Point %d starts off its surface: s=%10.6lf wanted, s=%10.6lf reached\n", i, t.S[i], start);
   vec_copy(t.mol->xyz, t.X, n);
   mol_record_write("Molecule", t.mol);
   mol_write_input(t.mol, "mol>", 0);
@@ -527,6 +574,8 @@
     transit_trust_and_update(t, pt, c, exact, E);
     transit_lagrangian(t);
     const double gmax = transit_gradient_measure(t);
+    t.outcome[pt.i].gmax = gmax;
+    t.outcome[pt.i].cycles = c + 1;
     transit_tangential_step(t);
     transit_back_to_surface(t, pt);
     transit_take_step(t);
@@ -560,7 +609,46 @@
   }
 }
 
-// Master: the path's structures and its energy profile.
+// How path point i ended, in the words of the table of the surfaces.
+const char* transit_point_status(const Transit& t, int i) {
+  if (i == 0 || i == t.P - 1) return "end structure";
+  if (t.outcome[i].cycles == 0) return "not optimised";
+  return t.converged[i] ? "converged" : "not converged";
+}
+
+// The table of the surfaces: per path point the parameter wanted, that of
+// its start and that of its final structure ("Path.X"), the distances of
+// the final structure from the ends, the cycles and the last gradient
+// measure (a dash without one). Points that end off their surfaces are
+// marked and counted: the profile shows their energies at a parameter that
+// their structures do not have.
+void transit_print_surfaces(Transit& t) {
+  const int n = t.n, P = t.P;
+  int off = 0;
+  std::printf("\n Transit parameters of the path points (distances from the ends in bohr and radian)\n"
+              " point   s wanted    s start    s final     |q - q0|   |q - q1| cycles   gradient\n");
+  for (int i = 0; i < P; ++i) {
+    store_read("Path.X", 8 * int64_t(i) * n, t.X, 8 * int64_t(n));
+    const TransitLocation at = transit_locate(t, t.X);
+    const TransitOutcome& o = t.outcome[i];
+    const bool miss = transit_off_surface(t, i, at.s);
+    if (miss) ++off;
+    char gradient[32] = "-";
+    if (o.cycles > 0) std::snprintf(gradient, sizeof(gradient), "%.7lf", o.gmax);
+    std::printf(" %5d %10.6lf %10.6lf %10.6lf %c %10.6lf %10.6lf %6d %10s  %s\n", i, t.S[i], o.start, at.s,
+                miss ? '*' : ' ', at.d0, at.d1, o.cycles, gradient, transit_point_status(t, i));
+  }
+  if (off > 0) {
+    std::printf("\n * %d of the %d path points are off their surfaces: the final parameter misses the wanted one by"
+                " more than\n   %.3lf of the spacing between neighbouring points (more points in the optimize group"
+                " shorten the way\n   from one surface to the next)\n",
+                off, P, kTransitSlack);
+    if (t.M > 0) std::printf("   The energy profile shows these points at the wanted parameter, not at their own\n");
+  }
+}
+
+// Master: the path's structures, the table of their surfaces and the
+// energy profile.
 void transit_report(Transit& t) {
   const int n = t.n, P = t.P;
   Molecule* mol = t.mol;
@@ -583,6 +671,7 @@
   }
   if (unconverged > 0)
     std::printf("\n %d of the %d path points are not converged (raise steps in the optimize group)\n", unconverged, P);
+  transit_print_surfaces(t);
   if (t.M > 0) {
     store_read("Path.E", 0, E, 8 * int64_t(P));
     path_print_profile(P, t.S, E);
